When a station opens a server database that already has the sample notice trigger, `ensureSampleNotices` leaves it alone, even if the function behind it was written by another program version. Such a database keeps its old text and its old limit on named samples, so a change to `sampleNoticeStatements()` or `MaxNamed` does not reach it.

Opening such a database should bring the function in line with what this program would install. A database that is already up to date, or has no trigger yet, should be handled as today. A login that may not change the function must still be able to open the database.

`ensureSampleNotices` decides with one question: how many rows of `pg_trigger` carry the name in `TriggerName` on the samples table. If the count is above zero it returns at once. That tells a database without the trigger from one that has it, but it says nothing about what the trigger runs. The function behind it could hold any text, and the answer would be the same.

That matters because the function is not fixed. `sampleNoticeStatements()` writes `SampleNotices::MaxNamed` into the PL/pgSQL text as a plain number, next to the channel name and the word for "more". The server stores the result, and from then on the number belongs to the database, not to the program. The statement is already a `CREATE OR REPLACE FUNCTION`, so it is ready to update an existing function, but `ensureSampleNotices` reaches it only when the trigger is missing.

Here is an example. Suppose a database holds a function written with the limit 50, and the program now opening it has `MaxNamed` at 100. Today the count is 1, the function returns early, and the limit 50 stays. A transaction that inserts 80 samples in one statement then has `named` 0 and `n` 80, so `named + n` exceeds 50 and the server sends only "more". The program was built to expect those 80 numbers by name, and no later opening by it corrects this.

I want to ask the server for the function's text instead of counting triggers. `pg_trigger.tgfoid` points at the row in `pg_proc`, and `prosrc` there is the body as given between the dollar quotes. A single query that joins the two answers both questions: no row means there is no trigger, and a row gives the text to compare. `Database::queryValue` returns a null `QVariant` when a query has no rows, so the two cases cannot be confused. In the example above the text differs at the number 50, the answer is `OldFunction`, and the function is replaced. The same 80 samples are then under the limit of 100 and are sent by number.

The alternative is a revision number, kept perhaps in a comment on the function. It would need a further statement in the layout, and every existing database would count as outdated once, although its function may be identical. It would also depend on someone raising the number whenever the text changes, and `MaxNamed` is declared away from the SQL, so that is easy to forget. Comparing the text needs no such discipline, because the text that is installed and the text that is compared come from the same function.

For that to hold, the body has to exist on its own, so I move it into `functionBody()` and let `functionStatement()` wrap it in the `CREATE OR REPLACE`. The statement that results must be the same, character for character, as the one built today. The body therefore starts with the blank that follows the opening `$body$` and ends with the blank before the closing one. If either were lost, every up-to-date database would look outdated on its next opening. The placeholders are renumbered because the trigger name is no longer part of the inner text, but the values that go in are the same, and `sampleNoticeStatements()` still returns the function first and the trigger second.

For an outdated function I run only `functionStatement()`. The trigger refers to its function by oid, and `CREATE OR REPLACE FUNCTION` keeps that oid, so the existing trigger runs the new body without being touched. Dropping and creating the trigger again would also work, but it needs a lock on the samples table that conflicts with stations storing at that moment. Replacing the function takes no lock on the table, so it can succeed while the table is busy. Other sessions pick up the new body at a later call, because PL/pgSQL recompiles a function whose catalogue row has changed.

The order of work inside the transaction stays as it is. The first look happens without a lock, so the usual opening of a current database costs one query. Only when something needs doing is the advisory lock taken, and then the state is read again. A second station that waited on the lock finds `Current` and does nothing. This second look matters more than before, since two stations replacing the same function at once could otherwise run into a concurrent update error on its catalogue row.

A login that does not own the function is refused by the server when it tries to replace it. That arrives as a `DbError` inside the `try` block, where it is caught just like a refused `CREATE TRIGGER`, and the database keeps announcing with the older body. Such a login makes the attempt at each opening until an owner opens the database with this program. I accept that, since the cost is one short transaction, and the comment in the handler should name the function as well as the tables.

One consequence deserves to be stated openly. If two program versions that both compare the text share a database and their bodies differ, each installs its own when it opens, and the last one to open wins. As long as the payload remains a list of numbers or the word "more", either body serves listeners of both versions, and only the limit varies. A future change of the payload itself would need more thought than this comparison gives.

One thing still has to be checked on a real server: that `Database::execute` passes the text through unchanged. If it altered anything between the dollar quotes, `prosrc` would never equal `functionBody()`, and the function would be replaced at every opening. That would be harmless for the notices but wasteful, and it would hide a real difference.

A test against a server should therefore pin down four things. After a fresh layout, calling `ensureSampleNotices` leaves the `pg_proc` row as it was, which its `xmin` shows. After the function is replaced with a different body, the call restores the program's text and the trigger keeps its oid. After the trigger is dropped, the call creates it again. With a login that does not own the function, the call returns without throwing and the older body is still there.

@@ -4,6 +4,7 @@
 #include "db/server_notices.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace qqc::db {
 
@@ -13,26 +14,56 @@
 const QString More = QStringLiteral("more");
 const QString TriggerName = QStringLiteral("qqc_samples_notice");
 
+// What the trigger's function runs, blanks at both ends included: the server
+// keeps the text between the $body$ quotes as written, and installedNotices()
+// compares it with this one.
+QString functionBody()
+{
+    // One call per INSERT statement, with the statement's new rows. How many
+    // samples the transaction has named so far is a setting local to the
+    // transaction (undone with it, and with a savepoint rolled back).
+    return QStringLiteral(
+               " DECLARE named integer := COALESCE(NULLIF(current_setting('qqc.samples_named', true), ''), '0')::integer; "
+               "n integer; ids text; "
+               "BEGIN "
+               "IF named > %1 THEN RETURN NULL; END IF; "
+               "SELECT COUNT(*), string_agg(sampleid::text, ',' ORDER BY sampleid) INTO n, ids FROM qqc_new_samples; "
+               "IF n = 0 THEN RETURN NULL; END IF; "
+               "IF named + n > %1 THEN PERFORM pg_notify('%2', '%3'); named := %1 + 1; "
+               "ELSE PERFORM pg_notify('%2', ids); named := named + n; END IF; "
+               "PERFORM set_config('qqc.samples_named', named::text, true); "
+               "RETURN NULL; END ")
+        .arg(SampleNotices::MaxNamed).arg(Channel, More);
+}
+
+QString functionStatement()
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $body$%2$body$")
+        .arg(TriggerName, functionBody());
+}
+
+// What a server database has of the announcing trigger.
+enum class Installed {
+    Current,      // the trigger, running this program's function
+    OldFunction,  // the trigger, running another version's function
+    NoTrigger,
+};
+
+Installed installedNotices(Database& db)
+{
+    const QVariant body = db.queryValue(
+        QStringLiteral("SELECT p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
+                       "WHERE t.tgname = '%1' AND t.tgrelid = 'samples'::regclass").arg(TriggerName));
+    if (body.isNull())
+        return Installed::NoTrigger;
+    return body.toString() == functionBody() ? Installed::Current : Installed::OldFunction;
+}
+
 } // namespace
 
 QStringList sampleNoticeStatements()
 {
-    // One call per INSERT statement, with the statement's new rows. How many
-    // samples the transaction has named so far is a setting local to the
-    // transaction (undone with it, and with a savepoint rolled back).
-    return {QStringLiteral(
-                "CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                "DECLARE named integer := COALESCE(NULLIF(current_setting('qqc.samples_named', true), ''), '0')::integer; "
-                "n integer; ids text; "
-                "BEGIN "
-                "IF named > %2 THEN RETURN NULL; END IF; "
-                "SELECT COUNT(*), string_agg(sampleid::text, ',' ORDER BY sampleid) INTO n, ids FROM qqc_new_samples; "
-                "IF n = 0 THEN RETURN NULL; END IF; "
-                "IF named + n > %2 THEN PERFORM pg_notify('%3', '%4'); named := %2 + 1; "
-                "ELSE PERFORM pg_notify('%3', ids); named := named + n; END IF; "
-                "PERFORM set_config('qqc.samples_named', named::text, true); "
-                "RETURN NULL; END $body$")
-                .arg(TriggerName).arg(SampleNotices::MaxNamed).arg(Channel, More),
+    return {functionStatement(),
             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON samples REFERENCING NEW TABLE AS qqc_new_samples "
                            "FOR EACH STATEMENT EXECUTE FUNCTION %1_fn()").arg(TriggerName)};
 }
@@ -41,23 +72,31 @@
 {
     if (!db.onServer())
         return;
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = '%1' "
-                                         "AND tgrelid = 'samples'::regclass").arg(TriggerName);
-    if (db.queryValue(count).toLongLong() > 0)
+    if (installedNotices(db) == Installed::Current)
         return;
     try {
         Transaction tx(db);
         // Two stations opening the database at once: the second waits here
-        // and then finds the trigger made.
+        // and then finds the trigger made, or its function replaced.
         db.queryValue(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x717163));
-        if (db.queryValue(count).toLongLong() == 0) {
+        switch (installedNotices(db)) {
+        case Installed::NoTrigger:
             for (const QString& sql : sampleNoticeStatements())
                 db.execute(sql);
+            break;
+        case Installed::OldFunction:
+            // The trigger keeps pointing at the function replaced, so it
+            // stays as it is and the samples table needs no lock.
+            db.execute(functionStatement());
+            break;
+        case Installed::Current:
+            break;
         }
         tx.commit();
     } catch (const DbError&) {
-        // Not the owner of the tables, or the table busy beyond the lock
-        // wait: the layout stays as it was; the next open tries again.
+        // Not the owner of the tables or of the function, or the table busy
+        // beyond the lock wait: the layout stays as it was (an older function
+        // goes on announcing); the next open tries again.
     }
 }
 
